The Password Setting dialog tests choose Goto only for the wrong password, so the same choice for the correct password goes untested. They also open the dialog with Goto already set without checking that the targets show. Nothing checks that leaving Goto hides a target, or that a newly picked form replaces a removed one. Please cover these cases, including the form ids and the typed password the caller gets back. Wherever target visibility is checked, check the label and the list of both targets, so that a stray label cannot slip through.

The dialog has two actions, one for the correct and one for the wrong password, and each has a Goto target made of a label and a form list. The present cases make their action choices on the wrong-password side: IDC_PASSWORD_BAD_ACTION gets UserSelect(2) in the first case and UserSelect(0) in the second. A dialog whose correct-password handler did nothing, or toggled the wrong pair of controls, would pass both.

The visibility checks are also uneven. Before any choice, the loop covers all four target controls. After Goto is chosen for the wrong password, the first case checks both controls of the wrong-password target but only IDC_PASSWORD_OK_TARGET of the other. If IDC_PASSWORD_OK_GOTO_LABEL appeared at that moment, the three checks would still give false, true and true as expected, and the test would pass with a stray label on screen.

The second case opens the dialog with action 2 for both passwords and targets 9 and 1, yet it says nothing about whether the targets are visible. Its comment says that leaving Goto hides the target but must not clear it, and only the second half of that sentence is backed by a check. The test is named ARemovedTargetStaysUnlessANewOneIsPicked, but it only covers the half where the id stays: okTargetId is still 9 at the end, and no step picks a new form in that list.

I want one statement of what is visible, used at every point where it matters. A static helper in the fixture, next to shown, takes the expected state of each target and checks its label and its list against it. The alternative is to write four expectations at each point, but that is how the label came to be left out after the first choice. Because a failure inside a helper points at the helper's own line, it also takes a short text for SCOPED_TRACE that names the step. The control id is still readable in the failed expression, so replacing the loop loses nothing there.

With the helper, the first case states false and false on opening, then false and true after the wrong password goes to Goto. That keeps every existing check and adds the missing label. In the second case I expect true and true on opening, because both actions are Goto and a removed form is no reason to hide its list. After UserSelect(0) on the wrong-password action I expect true and false, since the correct password still says Goto.

The correct-password side deserves its own test, because the first case relies on that action staying away from Goto. It starts from actions 0 and 1 with both targets 0, picks item 2 for the correct password and item 1 in its list. Item 1 is "Second", whose form id is 2, so the caller should read okAction 2 and okTargetId 2, with badAction still 1 and badTargetId still 0. Typing "5678" in the same run shows that the password comes back along with the choices. I take item 2 to be Goto in the correct-password list as well, since the existing case already passes 2 for both actions.

The other new test completes the promise in that name. It opens with target 9 on both sides, so neither list has a selection, and then picks item 0 for the correct password. The caller should get okTargetId 1, the id of "Main", while badTargetId stays 9. Using 9 twice matters here, because it shows that replacing one removed target does not disturb the other. Picking item 0 also separates a form id from a list position, since the position would give 0.

I considered a cancel case and leave it out. The dialog edits its own public members and the caller copies them only on IDOK, so what they hold after a cancel is not something a caller depends on. A check on them would probably pin down an accident of when the handlers store their values.

The new steps use UserSelect, UserType and Click, which run the dialog's handlers as real input does, so they exercise the same paths as the existing cases. Both tests go through Run, which puts the previous modal hook back, so they leave nothing behind for later tests. The change stays within this test file and needs no further include, because SCOPED_TRACE comes with the test library already in use.

@@ -24,6 +24,16 @@
         return result;
     }
     static bool shown(CDialog& d, int id) { return d.GetDlgItem(id).IsWindowVisible(); }
+    // A target is a label and a list, which must come and go together. Both targets are checked
+    // each time, so that a choice for one cannot bring up a part of the other unseen.
+    static void ExpectTargetsShown(CDialog& d, bool okTarget, bool badTarget, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(d, IDC_PASSWORD_OK_GOTO_LABEL), okTarget);
+        EXPECT_EQ(shown(d, IDC_PASSWORD_OK_TARGET), okTarget);
+        EXPECT_EQ(shown(d, IDC_PASSWORD_BAD_GOTO_LABEL), badTarget);
+        EXPECT_EQ(shown(d, IDC_PASSWORD_BAD_TARGET), badTarget);
+    }
 };
 
 TEST_F(PasswordSettingTest, GotoTargetsShowForGotoOnlyAndChooseAFormEach)
@@ -34,16 +44,13 @@
     const int result = Run(dialog, [&](CDialog& d) {
         ExpectTextsFit(d, "password-setting");
         EXPECT_EQ(d.GetWindow()->windowTitle().toStdString(), "Password Setting");
-        for (int id : {IDC_PASSWORD_OK_GOTO_LABEL, IDC_PASSWORD_OK_TARGET, IDC_PASSWORD_BAD_GOTO_LABEL, IDC_PASSWORD_BAD_TARGET})
-            EXPECT_FALSE(shown(d, id)) << id;
+        ExpectTargetsShown(d, false, false, "opened without Goto");
         EXPECT_THAT(ListTexts(d.GetDlgItem(IDC_PASSWORD_BAD_ACTION)), ElementsAre("Continue", "Retry", "Goto"));
         EXPECT_EQ(d.GetDlgItem(IDC_PASSWORD_BAD_ACTION).GetWindowText(), "Retry");
         d.GetDlgItem(IDC_PASSWORD_BAD_ACTION).UserSelect(2);
         // The two actions are independent: Goto for the wrong password must not bring up the other
         // target.
-        EXPECT_FALSE(shown(d, IDC_PASSWORD_OK_TARGET));
-        EXPECT_TRUE(shown(d, IDC_PASSWORD_BAD_GOTO_LABEL));
-        EXPECT_TRUE(shown(d, IDC_PASSWORD_BAD_TARGET));
+        ExpectTargetsShown(d, false, true, "Goto for the wrong password");
         EXPECT_THAT(ListTexts(d.GetDlgItem(IDC_PASSWORD_BAD_TARGET)), ElementsAre("Main", "Second"));
         // This list is filled even while it is hidden.
         EXPECT_THAT(ListTexts(d.GetDlgItem(IDC_PASSWORD_OK_TARGET)), ElementsAre("Main", "Second"));
@@ -60,17 +67,38 @@
     EXPECT_EQ(dialog.badTargetId, 2);
 }
 
+TEST_F(PasswordSettingTest, GotoForTheCorrectPasswordChoosesItsOwnForm)
+{
+    CPasswordSettingDlg dialog("1234", 0, 1, 0, 0, doc);
+    const int result = Run(dialog, [&](CDialog& d) {
+        d.GetDlgItem(IDC_PASSWORD_OK_ACTION).UserSelect(2);
+        ExpectTargetsShown(d, true, false, "Goto for the correct password");
+        d.GetDlgItem(IDC_PASSWORD_OK_TARGET).UserSelect(1);
+        d.GetDlgItem(IDC_PASSWORD).UserType("5678");
+        d.GetDlgItem(IDOK).Click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.password, "5678");
+    EXPECT_EQ(dialog.okAction, 2);
+    EXPECT_EQ(dialog.badAction, 1);
+    EXPECT_EQ(dialog.okTargetId, 2);
+    EXPECT_EQ(dialog.badTargetId, 0);
+}
+
 // A target that was removed shows no selection and is handed back as it came.
 TEST_F(PasswordSettingTest, ARemovedTargetStaysUnlessANewOneIsPicked)
 {
     // No form has the id 9, while 1 is Main.
     CPasswordSettingDlg dialog("", 2, 2, 9, 1, doc);
     Run(dialog, [&](CDialog& d) {
+        // Both actions are Goto from the start, and a removed form does not hide its list.
+        ExpectTargetsShown(d, true, true, "opened with Goto for both");
         EXPECT_EQ(d.GetDlgItem(IDC_PASSWORD_OK_TARGET).GetCurSel(), -1);
         EXPECT_EQ(d.GetDlgItem(IDC_PASSWORD_BAD_TARGET).GetWindowText(), "Main");
         EXPECT_EQ(static_cast<QLineEdit*>(d.GetDlgItem(IDC_PASSWORD).widget())->echoMode(), QLineEdit::Password);
         // Leaving Goto hides the target but must not clear it, so badTargetId is still 1 after OK.
         d.GetDlgItem(IDC_PASSWORD_BAD_ACTION).UserSelect(0);
+        ExpectTargetsShown(d, true, false, "wrong password left Goto");
         d.GetDlgItem(IDOK).Click();
     });
     EXPECT_EQ(dialog.okTargetId, 9);
@@ -78,4 +106,18 @@
     EXPECT_EQ(dialog.badTargetId, 1);
 }
 
+// Picking a form for one removed target leaves the other removed target as it came.
+TEST_F(PasswordSettingTest, APickedFormReplacesOnlyItsOwnRemovedTarget)
+{
+    CPasswordSettingDlg dialog("", 2, 2, 9, 9, doc);
+    Run(dialog, [&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItem(IDC_PASSWORD_BAD_TARGET).GetCurSel(), -1);
+        // Item 0 is "Main", form id 1.
+        d.GetDlgItem(IDC_PASSWORD_OK_TARGET).UserSelect(0);
+        d.GetDlgItem(IDOK).Click();
+    });
+    EXPECT_EQ(dialog.okTargetId, 1);
+    EXPECT_EQ(dialog.badTargetId, 9);
+}
+
 }  // namespace
